After the password is sent, the su check can overrun its time limit while a command writes without pause. It can also stay busy long after su has ended if a leftover process keeps writing. Steady output should delay neither the limit nor a finished su's result.

The drain loop checks whether its deadline has passed and whether su has ended in only one place, the Got::Timeout branch. That branch runs only when wait_readable sees no output for up to 100 ms, so steady output keeps the loop away from both checks. Even when d.ms_left() has fallen to 0, a poll with output already queued still reports it as readable, and the loop reads on. The comment above drain promises false once the deadline passes, and the present loop does not guarantee that.

Take a command that writes endlessly, as yes does. While output is queued at each poll, the present loop goes on past the 15 seconds of kDrainSec. With the deadline tested on every turn, drain returns false at about 15 seconds. Now take a command that exits at once but leaves a background job writing every 50 ms. The present loop never sees a silent 100 ms, so it runs until about the 15 second mark, and timing decides whether it returns true or false. The new loop notices the end of su on its next turn and returns true about one second later.

I considered only moving the d.passed() test to the top of the loop. That would enforce the limit, but it would still make a finished su wait for its noisy leftover and then report failure. Returning as soon as su is reaped would be wrong too, because its last output may still be queued in the terminal. So the end of su replaces the deadline with a short one, during which output is still read. A leftover that stays silent ends the loop after at most 100 ms, and a closed terminal still returns true through the n <= 0 check.

One difference is visible to callers: a command that writes steadily for longer than 15 seconds and then exits could get through before, and now it fails at the limit. The display steps that run commands through su_verify probably print little, so this should not affect them. A test should pin down both examples, checking the result and a generous bound on the elapsed time.

@@ -180,11 +180,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time limits of the su conversation: its first byte, its prompt, and what
-// follows the password until su ends.
+// Time limits of the su conversation: its first byte, its prompt, what
+// follows the password until su ends, and what still comes after that.
 constexpr int kSyncSec = 10;
 constexpr int kPromptSec = 10;
 constexpr int kDrainSec = 15;
+constexpr int kLeftoverSec = 1;
 constexpr useconds_t kByteGapUsec = 100 * 1000;
 constexpr int kDrainDefaultLimit = 65536;
 
@@ -404,16 +405,20 @@
 // terminal. False when the deadline passed first.
 bool drain(SuChild &su, std::string *out, size_t limit, const Deadline &d) {
     char buf[512];
+    Deadline end = d;
+    bool ended = false;
     for (;;) {
-        int ms = std::min(d.ms_left(), 100);
-        Got w = wait_readable(su.master(), ms);
+        if (!ended && su.reaped()) {
+            // Something it left behind may hold the terminal open and even
+            // go on writing: only what arrives shortly is still taken.
+            ended = true;
+            end = Deadline(kLeftoverSec);
+        }
+        // Checked on every turn: steady output never lets the wait time out.
+        if (end.passed()) return ended;
+        Got w = wait_readable(su.master(), std::min(end.ms_left(), 100));
         if (w == Got::Timeout) {
-            if (d.passed()) return false;
-            if (su.reaped()) {
-                // Ended while holding the terminal open through something it
-                // left behind: what is there now is all there is.
-                if (wait_readable(su.master(), 0) != Got::Byte) return true;
-            }
+            if (ended) return true;
             continue;
         }
         ssize_t n = w == Got::Byte ? read(su.master(), buf, sizeof buf) : 0;
